In the plug-in host, ValueToObjectId and SetCallArgument each spell out the same test for whether the call in progress has an argument with a given number. State that rule once, so the two operations cannot drift apart, and keep their results as they are.

The kParameterRef case of ValueToObjectId and SetCallArgument answer the same question before they touch an argument: is a call in progress, does it have an argument array, and does the number lie from 1 to the size of that array? Both write it out in full, with the same CallDepth test and the same bounds comparison. Nothing is wrong with the results today. The weakness is that a later change to what counts as a valid argument number could reach the reading side and miss the writing side.

I put the test into a small predicate, CallHasArgument, in the file's unnamed namespace next to ObjectNamedBy. A private member would need a declaration in the class header, which is too much for a local check. The predicate takes the host as a parameter because the unqualified ArraySize in both operations is the PluginHost member, and I want the same function to be called. It answers only yes or no, and each caller then fetches CurrentCallArguments itself. Returning the array instead would need a null array to stand for failure, which adds a second convention for the callers to test.

The order of the checks matters: CurrentCallArguments must still be called only after CallDepth is known to be nonzero, and ArraySize only after IsNull is false. An early return keeps the first and short-circuit evaluation the second. In SetCallArgument the null test on value stays first. In ValueToObjectId the parameter number is now read before the depth test, but that is a plain read of a Value already known to be a kParameterRef.

Take a call with two arguments. A parameter reference numbered 2 passes the check before and after, and gives the object id if that element is a kObjectId, otherwise 0. Number 3 gives 0 under both forms, and SetCallArgument(3, value) returns without storing. A test should pin down the numbers 0, 1, 2 and 3 for both operations, and the case with no call in progress.

@@ -37,6 +37,13 @@
   NameText name;
   name.Assign(text.substr(0, 20));
   return FindObjectByName(name);
+}
+
+// True when a call is in progress and has an argument numbered n (from 1).
+bool CallHasArgument(PluginHost &host, int32_t n) {
+  if (CallDepth() == 0) return false;
+  const ArrayRef arguments = CurrentCallArguments();
+  return !arguments.IsNull() && n >= 1 && n <= host.ArraySize(arguments);
 }
 
 }  // namespace
@@ -123,11 +130,9 @@
       return outcome.kind == kObjectId ? outcome.Id() : 0;
     }
     case kParameterRef: {
-      if (CallDepth() == 0) return 0;
-      const ArrayRef arguments = CurrentCallArguments();
       const int32_t n = value->Id();
-      if (arguments.IsNull() || n < 1 || n > ArraySize(arguments)) return 0;
-      const Value argument = GetElement(arguments, n);
+      if (!CallHasArgument(*this, n)) return 0;
+      const Value argument = GetElement(CurrentCallArguments(), n);
       return argument.kind == kObjectId ? argument.Id() : 0;
     }
     case kText: {
@@ -140,10 +145,8 @@
 }
 
 void PluginHost::SetCallArgument(int32_t argument, const Value *value) {
-  if (value == nullptr || CallDepth() == 0) return;
-  const ArrayRef arguments = CurrentCallArguments();
-  if (arguments.IsNull() || argument < 1 || argument > ArraySize(arguments)) return;
-  SetElement(arguments, argument, *value);
+  if (value == nullptr || !CallHasArgument(*this, argument)) return;
+  SetElement(CurrentCallArguments(), argument, *value);
 }
 
 void PluginHost::SetComputedValue(ObjectId id, const Value *value, int32_t flag) {
